The scripted runs that play through a stage exit repeat themselves. The timer's BCD seconds are decoded by the same shift-and-mask expression in two tests, and the wait for the exit to end is spelled out with its own lambda in four. One of these tests also waits on a predicate called `counting`, which becomes true once the count is over, so its name says the opposite. Please have the decoding and the wait stated once each, and give the predicate a name that matches its meaning. Checks, expected values and frame limits must stay as they are.

Four scripted runs let a stage exit play out with idle input, and each writes the wait in full: `run_until` with `idle`, a lambda returning `!in_exit(g)`, and a frame limit. The lambda is identical in all of them and only the limit differs: 400 for the banner wait after the time bonus, 1000 in the other three. Where the wait sits inside `ASSERT_GE`, it takes three lines to say that the exit ends, and the reader has to compare lambdas to see that the tests mean the same thing.

Two of those runs also need the seconds still on the timer as an ordinary number, because `with_time_bonus` takes an `int`. Both copy `timer_seconds_low` into a local called `seconds` and then compute `(seconds >> 4) * 10 + (seconds & 0x0f)`. That local has no other use in either place. The expression is short, but it carries the fact that the field is BCD, and a slip in one copy would give a wrong expected score in that test alone.

The third problem is a name. The lambda `counting` returns true when `g.main` is neither `exit_phase::Bonus` nor `exit_phase::Cleared`, which means that the count is finished. Passed to `run_until` as the stop condition it does the right thing, yet the call reads as if the run stopped while counting is still going on. The logic is correct, so I rename it to `counted` and leave its body alone. Inverting the body to suit the old name would force a negation at the call and gain nothing.

For the wait I add `finish_exit`, which takes the state and the limit and returns what `run_until` returns. I keep the limit as a parameter instead of settling on 1000, because the banner wait stops at 400 today and I don't want to loosen any check, even one that a later upper bound on `banner` probably catches anyway. I return the frame count instead of asserting inside the helper for two reasons. The banner test needs the number for its bounds of `6 * 23` and `6 * 24 + 2`. Also, a fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on with a state still in the exit.

A more general helper that takes any state predicate is tempting. I decide against it here, because the repetition I am dealing with is about the stage exit, and a function named for that reads better at the call: `ASSERT_GE(finish_exit(s, 1000), 0)` says what is awaited without a lambda or a predicate argument. For the seconds I add `seconds_left`, which takes the state and returns an `int`. I put both just before `with_time_bonus`, since its second argument is exactly what `seconds_left` produces.

Two values show that the decoding is unchanged. With `timer_seconds_low` at 0x17, the present lines give 1 * 10 + 7, so `left` is 17, and `seconds_left` evaluates the same expression on the same byte and also gives 17. Reading the byte as plain binary would give 23 instead, which is the mistake a single decoder guards against. With 0x20 both forms give 20. Only the low two digits take part, as before, so a stage timer with a hundreds digit would still not be covered, and the comment on the helper names those two digits.

The moment of reading matters as well. Both tests must take the seconds before the exit is stepped any further, because the count runs the timer down to 0. I therefore keep the `left` local at the same point in each test and call `seconds_left` there, and `expected` in the walked stage is still computed before the wait begins. Calling the helper after `finish_exit` would yield 0 and make the expected score wrong.

No new test is needed, since the existing assertions already pin the behaviour down: the exit must end within its limit, the score must equal the one with the time bonus, and the stage must be the expected one afterwards. If the exit never ends, I rely on `run_until` still reporting -1, which fails `ASSERT_GE` against 0 and also fails the lower bound on `banner`. The engine itself isn't touched.

@@ -690,6 +690,17 @@
     EXPECT_TRUE(s.in_normal_play());
 }
 
+// Steps idly until the stage exit is over; the number of frames, or -1 after `limit` frames.
+int finish_exit(GameState& s, int limit) {
+    return run_until(
+        s, idle, [](const GameState& g) { return !in_exit(g); }, limit);
+}
+
+// The seconds that the low two BCD digits of the stage timer show.
+int seconds_left(const GameState& s) {
+    return (s.timer_seconds_low >> 4) * 10 + (s.timer_seconds_low & 0x0f);
+}
+
 // A BCD score with ten points added for each second left.
 std::array<std::uint8_t, 3> with_time_bonus(std::array<std::uint8_t, 3> score, int seconds) {
     int points = seconds * 10;
@@ -768,26 +779,24 @@
     GameState s = game_at(game, 1);
     s.timer_seconds_low = 0x20;
     ASSERT_GE(run_until(s, walk_right, in_exit, 200), 0);
-    const std::uint8_t seconds = s.timer_seconds_low;
-    const int left = (seconds >> 4) * 10 + (seconds & 0x0f);
+    const int left = seconds_left(s);
     ASSERT_GT(left, 5);
     const auto score = s.score_bcd;
     EXPECT_EQ(s.music_track_1527, 7);
 
     // About a second a frame; then the six banner steps of 23 frames.
-    const auto counting = [](const GameState& g) {
+    const auto counted = [](const GameState& g) {
         return g.main != MainLine{main_line::StageExit{exit_phase::Bonus{}}} &&
                g.main != MainLine{main_line::StageExit{exit_phase::Cleared{}}};
     };
-    const int frames = run_until(s, idle, counting, 200);
+    const int frames = run_until(s, idle, counted, 200);
     EXPECT_GE(frames, left * 1000 / 1128);
     EXPECT_LE(frames, left + 2);
     EXPECT_EQ(s.timer_seconds_low, 0);
     const auto expected = with_time_bonus(score, left);
     EXPECT_EQ(s.score_bcd, expected);
 
-    const int banner = run_until(
-        s, idle, [](const GameState& g) { return !in_exit(g); }, 400);
+    const int banner = finish_exit(s, 400);
     EXPECT_GE(banner, 6 * 23);
     EXPECT_LE(banner, 6 * 24 + 2);
     EXPECT_EQ(s.stage, 2u);
@@ -825,13 +834,10 @@
     // The exit lies at the stage's right end, in the last screen of the map.
     EXPECT_EQ(s.map_column, 0);
 
-    const std::uint8_t seconds = s.timer_seconds_low;
-    const int left = (seconds >> 4) * 10 + (seconds & 0x0f);
+    const int left = seconds_left(s);
     ASSERT_GT(left, 0);
     const auto expected = with_time_bonus(s.score_bcd, left);
-    ASSERT_GE(run_until(
-                  s, idle, [](const GameState& g) { return !in_exit(g); }, 1000),
-              0);
+    ASSERT_GE(finish_exit(s, 1000), 0);
     EXPECT_EQ(s.score_bcd, expected);
     EXPECT_EQ(s.stage, 2u);
 }
@@ -854,9 +860,7 @@
     EXPECT_TRUE(in_exit(s));
     EXPECT_EQ(s.stage, 7u);
     EXPECT_EQ(s.warp_stage_id, 0x08);
-    ASSERT_GE(run_until(
-                  s, idle, [](const GameState& g) { return !in_exit(g); }, 1000),
-              0);
+    ASSERT_GE(finish_exit(s, 1000), 0);
     EXPECT_EQ(s.stage, 8u);
     confirm_restart(s);
 }
@@ -866,9 +870,7 @@
     game.set_stage_exit(33, 8);
     GameState s = game_at(game, 33);
     ASSERT_GE(run_until(s, walk_right, in_exit, 200), 0);
-    ASSERT_GE(run_until(
-                  s, idle, [](const GameState& g) { return !in_exit(g); }, 1000),
-              0);
+    ASSERT_GE(finish_exit(s, 1000), 0);
     EXPECT_EQ(s.player_save[12], 0xff);
     EXPECT_TRUE(s.game_over);
     EXPECT_EQ(s.stage, 33u);
